The mesh reduction tests run the reducer on one kind of input only. The test grid always passes a border weight of 100 and always uses a vertex layout with a texture set, although `MeshReduceInput` lets callers choose both. A reducer that ignored the border weight, or read texture coordinates that the layout lacks, could pass unnoticed. I want a grid to be usable with another border weight and with positions alone. Tests should show that the weight holds a flat outline and that texture coordinates count when the layout has them.

`MeshTestGrid::Input` builds the `MeshReduceInput` for the grid tests, and two of its choices are fixed there. The format is always `MESH_TEST_FVF`, meaning position plus texture set 0, and both penalty weights are the literal 100. The header describes `borderWeight` as a penalty scale along open borders. It also says that texture set 0 drives the texture terms when it is present. Neither statement can be tested while a grid has no way to ask for anything else.

That matters because the fixed values can hide real mistakes. If the reducer used its own constant in place of `borderWeight`, and that constant happened to be 100, a grid that always passes 100 would give the same answer. If it computed the stride or the texture offset for the textured layout whatever the format said, a grid that is always textured would not show it either. Both mistakes need an input that differs from the usual one.

I make the border weight a member of the grid with a default of 100, so existing grids pass the value they pass now. For the layout I add a `positions` array that stays empty by default. Once `DropTexture` fills it, `Input` passes `GR_FVF_POSITION` together with those tightly packed floats. The packing is essential: the header says the stride follows from the format, so changing the format while still passing the five-float `MeshTestVertex` records would make the reducer read texture coordinates as positions.

Another way would be more parameters on `Input` or on the constructor. `Input` already takes the locked list, and `Reduce` forwards it, so each new argument would have to pass through both. Members keep the calls short, and a test can change one setting between two runs on the same grid, which is the comparison I need. I leave the seam weight at 100. What a zero seam weight should do to split copies is harder to predict from the interface, and I prefer to check only what clearly follows from it.

The new tests should be driven by cost and not by a target count. `MeshReduce` performs a bounded number of steps, so a count tells little about what each collapse costs. `MeshReduceToCost` collapses while the cheapest collapse is below a limit, so a small limit separates free collapses from charged ones. A `ReduceToCost` helper next to `Reduce` keeps the `CArray` conversion in one place. The area sum in the halving test becomes an `Area` helper, because the outline test needs the same sum; the halving test still checks every triangle for a flip and still expects an area of 64.

Take the flat 8 by 8 grid without texture, which has 81 vertices and 128 triangles. Its 49 interior vertices lie in one plane, so removing them has no geometric cost. If only those go, at two triangles each, 30 triangles remain, and that is well under half of 128. With the weight at 100, moving a corner leaves at least one border line by a whole unit, which should cost far more than the limit of 0.01. So the corners 0, 8, 72 and 80 must still be used, and the signed area must still be 64.

The same grid with `borderWeight` set to 0 has nothing left that charges for the outline. Every collapse is then free, so the run should go beyond the point where the weighted run stops. I only expect fewer indices than in the weighted run and do not demand an empty list, because the contract does not promise how the last few triangles disappear. Today this input cannot be written through `Input` at all, since the weight there is always 100.

For the texture test I keep the surface flat and set `u` to `x * x + y * y`. The slope of `u` then changes from cell to cell: from x = 3 to x = 4 along y = 0 it goes from 9 to 16, and the next step goes to 25. No collapse inside the grid can preserve that mapping, so the textured run should keep more triangles at a limit of 0.0001. After `DropTexture` the same positions carry no texture set, the interior is free again, and the list must be shorter. Setting `u` after construction is safe for the adjacency, because `MeshBuildAdjacency` reads the first three floats of each vertex.

One thing I deliberately do not assert in the outline test is the facing of single triangles. The halving test notes that an invalid move costs four times nothing on flat ground, so a free fold can tie with a free valid move. Folded triangles cancel in the signed sum, which makes the area a sound check of the outline where `NormalZ` per triangle would not be.

`DropTexture` copies the positions at the moment it is called, so a test that moves a vertex afterwards must call it again; it clears the array first for that reason. `Input` still hands out pointers into the grid, now possibly into `positions`, so the grid must outlive the input exactly as before. The adjacency needs no rebuilding, since vertex order and positions are the same in both layouts. Nothing outside the test's own helpers has to change.

@@ -25,6 +25,9 @@
     std::vector<uint16_t> indices;
     MeshAdjacency adjacency;
     int cols = 0, rows = 0;
+    float borderWeight = 100;
+    // When filled, the reducer gets these bare positions, not the vertices.
+    std::vector<float> positions;
 
     template <class H>
     MeshTestGrid(int c, int r, H height, int seamColumn = -1) : cols(c), rows(r) {
@@ -59,15 +62,16 @@
     }
 
     MeshReduceInput Input(const std::vector<uint16_t>& locked = {}) const {
-        return MeshReduceInput{MESH_TEST_FVF,
+        const bool bare = !positions.empty();
+        return MeshReduceInput{bare ? uint32_t(GR_FVF_POSITION) : MESH_TEST_FVF,
                                unsigned(vertices.size()),
-                               vertices.data(),
+                               bare ? static_cast<const void*>(positions.data()) : vertices.data(),
                                unsigned(indices.size()),
                                indices.data(),
                                unsigned(locked.size()),
                                locked.data(),
                                &adjacency,
-                               100,
+                               borderWeight,
                                100};
     }
 
@@ -75,6 +79,27 @@
         CArray<uint16_t> out;
         MeshReduce(Input(locked), target, &out);
         return std::vector<uint16_t>(out.begin(), out.end());
+    }
+
+    std::vector<uint16_t> ReduceToCost(float limit) const {
+        CArray<uint16_t> out;
+        MeshReduceToCost(Input(), limit, &out);
+        return std::vector<uint16_t>(out.begin(), out.end());
+    }
+
+    // Leaves the reducer a layout without a texture set.
+    void DropTexture() {
+        positions.clear();
+        for (const MeshTestVertex& v : vertices)
+            positions.insert(positions.end(), {v.x, v.y, v.z});
+    }
+
+    // The signed area of an output seen from +z.
+    float Area(const std::vector<uint16_t>& out) const {
+        float area = 0;
+        for (size_t t = 0; t < out.size() / 3; ++t)
+            area += NormalZ(out, t) / 2;
+        return area;
     }
 
     // The z of the normal of an output triangle (positive: facing up).
@@ -202,12 +227,25 @@
     EXPECT_LT(used.size(), grid.vertices.size() - 16);
     for (uint16_t corner : {0, 8, 72, 80})
         EXPECT_TRUE(used.count(corner)) << corner;
-    float area = 0;
-    for (size_t t = 0; t < out.size() / 3; ++t) {
+    for (size_t t = 0; t < out.size() / 3; ++t)
         EXPECT_GE(grid.NormalZ(out, t), 0) << t;
-        area += grid.NormalZ(out, t) / 2;
-    }
-    EXPECT_NEAR(area, 64.0f, 1e-3f);
+    EXPECT_NEAR(grid.Area(out), 64.0f, 1e-3f);
+}
+
+// On a flat surface only the border weight holds the outline: the interior
+// goes for nothing, and with no weight the border does too.
+TEST(MeshReduce, TheBorderWeightHoldsAFlatOutline) {
+    MeshTestGrid grid(8, 8, MeshFlat);
+    grid.DropTexture();
+    const std::vector<uint16_t> held = grid.ReduceToCost(0.01f);
+    EXPECT_LT(held.size(), grid.indices.size() / 2);
+    std::set<uint16_t> used = MeshUsed(held);
+    for (uint16_t corner : {0, 8, 72, 80})
+        EXPECT_TRUE(used.count(corner)) << corner;
+    EXPECT_NEAR(grid.Area(held), 64.0f, 1e-3f);
+
+    grid.borderWeight = 0;
+    EXPECT_LT(grid.ReduceToCost(0.01f).size(), held.size());
 }
 
 // Both copies of a seam vertex go in one step, each onto its own side's
@@ -298,6 +336,17 @@
     EXPECT_LT(worst, 0.3f);
 }
 
+// A flat surface whose u bends everywhere: the texture terms keep triangles
+// that the same positions without a texture set do not need.
+TEST(MeshReduce, TextureCoordinatesCountWhenTheLayoutHasThem) {
+    MeshTestGrid grid(8, 8, MeshFlat);
+    for (MeshTestVertex& v : grid.vertices)
+        v.u = v.x * v.x + v.y * v.y;
+    const std::vector<uint16_t> textured = grid.ReduceToCost(1e-4f);
+    grid.DropTexture();
+    EXPECT_LT(grid.ReduceToCost(1e-4f).size(), textured.size());
+}
+
 // One run serves several limits: each list is what a run to that limit alone
 // gives, whatever order the limits come in (a NaN limit stops at once).
 TEST(MeshReduce, SeveralLimitsInOneRunGiveEachLevel) {
